When a case fails in the container test for `mivora filter`, the output makes it hard to tell what went wrong. The trace shows only the last output argument, so a case can be labelled just `--float`, and a format mismatch appears as two raw integers. One failed run also ends the test before the remaining containers are tried, and an unreadable output file leads to a division by zero. Failures should identify the case and name both formats in words, and a bad output should not stop later cases. If the input file cannot be written, the test should stop there.

The loop labels each case with `SCOPED_TRACE(c.out.back())`. `c.out` holds the value of `--out` followed by any further options, so its last element is the file name only when there are no options. For a case whose `out` is `out.flac --format w64 --float`, the trace says just `--float`. Two cases that write `out.flac` from different input formats get the same trace, although the input format is exactly what separates them. I want the trace to carry all of those words and the input format.

The format check has a similar weakness. It compares masked libsndfile format integers, so gtest can only print decimal numbers. If a FLAC file comes back as 16-bit PCM where 24-bit is expected, the failure shows 1507330 against 1507331, and someone has to convert these to hex and look them up in `sndfile.h`. With the new message, the same failure also says what was written and what was expected, using libsndfile's own names for the container and the encoding. The integer comparison stays as it is, so the check is exactly as strict as before.

The more serious problem is what happens after a bad read. `readAudio` records a failure and returns a default `Audio` when it cannot open the file, and that object has `channels` equal to 0. The loop ignores this and goes on to call `tone`, which starts by dividing the sample count by `a.channels`. That is an integer division by zero, which is undefined behaviour and typically kills the process on x86. A readable failure message is then followed by a crash, and the later cases never run. Testing `out.channels == 0` right after the read avoids this. It also skips the format and shape comparisons, which could only repeat that the file was unreadable.

I considered making `tone` return 0 for an empty `Audio`, but that would let the 12 kHz check, which only wants a small value, succeed on a file nobody read. The precondition belongs in the comment on `tone`, and the decision belongs in the loop, where the failure is already recorded. I test the channel count rather than an empty sample vector on purpose. A file that opens but holds no frames should still reach the shape check and fail there, and `tone` does not divide by an integer zero in that case.

`ASSERT_EQ(run.exitCode, 0)` returns from the whole test, so a failure in one container hides the result for the containers after it. The cases are independent, because each iteration asks for its scratch directory afresh through `scratchDir`. I therefore use `EXPECT_EQ` with the same stderr text and then continue with the next case if the exit code is not 0. The test still fails, and it also shows whether one container or all of them are affected.

Writing the input is different. `writeAudio` uses `ASSERT_NE` internally, but a fatal assertion in a helper returns only from that helper. Today the loop would carry on and run the tool on an `in.wav` that does not exist, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping is right here, because a scratch directory that cannot take a WAV file will probably fail every other case too.

For the names I ask `sf_command` with `SFC_GET_FORMAT_INFO` instead of keeping a table of strings in the test. The lookup handles a container or an encoding, not both combined, so the two parts of the format are queried separately. If libsndfile has no name for a part, the helper prints that part in hex, so a message is never built from a null pointer. The expected format goes through the same helper, which keeps the two sides of the message comparable.

These are changes to how failures are reported, so a passing run should look the same as now. The tolerances for the two tones and the shape comparison are untouched. The new paths can be checked by hand, by temporarily giving a case a wrong expected format or pointing `readAudio` at a missing name, and confirming that the later cases still run.

@@ -6,12 +6,40 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// libsndfile's names for a format's container and encoding; a part that it
+// has no name for is given in hex.
+std::string formatName(int format) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        text << separator;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name)
+            text << info.name;
+        else
+            text << "0x" << std::hex << part;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What tells one case from the others: its output words and its input's format.
+std::string caseName(const std::vector<std::string>& out, int inputFormat) {
+    std::string text = "--out";
+    for (const std::string& word : out) text += " " + word;
+    return text + " from " + formatName(inputFormat);
+}
+
 // Amplitude of the tone at freq in channel 0 over the second half, which
-// holds whole cycles of both test tones.
+// holds whole cycles of both test tones. Divides by a.channels, so `a` must
+// come from a file that could be read.
 double tone(const tool_test::Audio& a, double freq) {
     const std::size_t n = a.samples.size() / static_cast<std::size_t>(a.channels);
     std::complex<double> sum;
@@ -48,9 +76,9 @@
         tones.push_back(0.0f);
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out.back());
+        SCOPED_TRACE(caseName(c.out, SF_FORMAT_WAV | c.in));
         const std::string dir = tool_test::scratchDir("containers");
-        tool_test::writeAudio(dir + "/in.wav", {2, 48000, SF_FORMAT_WAV | c.in, tones});
+        ASSERT_NO_FATAL_FAILURE(tool_test::writeAudio(dir + "/in.wav", {2, 48000, SF_FORMAT_WAV | c.in, tones}));
         std::vector<std::string> args{"filter", "lowpass", "--freq", "1000", "--in", "in.wav", "--out"};
         args.insert(args.end(), c.out.begin(), c.out.end());
         const tool_test::Run run = tool_test::runTool(args, dir);
@@ -60,9 +88,12 @@
             EXPECT_EQ(tool_test::filesIn(dir), std::vector<std::string>{"in.wav"});
             continue;
         }
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;  // no output to check; the other cases still run
         const tool_test::Audio out = tool_test::readAudio(dir + "/" + c.out[0]);
-        EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.expected);
+        if (out.channels == 0) continue;  // unreadable: readAudio has recorded the failure
+        EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.expected)
+            << "wrote " << formatName(out.format) << "; expected " << formatName(c.expected);
         EXPECT_EQ(std::make_tuple(out.channels, out.sampleRate, out.samples.size()), std::make_tuple(2, 48000, 48000u));
         // A second-order low-pass at 1 kHz: 200 Hz passes, 12 kHz is about 43 dB down.
         EXPECT_NEAR(tone(out, 200.0), 0.4, 0.012);
